The tests of the type manager ask for a type by registry key and position only for the kernel registry. It is the single registry held at that point, so its own positions equal the manager's global numbering. A lookup that ignored the key would therefore still pass. Please cover keyed lookup with several registries held, for the type as well as its id. Include empty slots, positions past a registry's end, a full manager, and what happens when a registry is removed and joined again. Callers need to rely on these positions staying put while global ones shift.

The type manager numbers slots in two ways. A global position runs through the slots of all registries in a row, while a keyed position counts inside the registry with the given key. The kernel test checks the keyed form once, with GetTypeIdAtInKey(0x10000, 9) expected to be KRN::TYPE_POINT3D. The comment above that check already says why it is weak: no other registry comes before this one, so the position equals the manager's own numbering.

This means the check cannot tell a correct lookup from one that drops the key. If GetTypeIdAtInKey simply passed 9 on to the global lookup, the answer would be the same id and the test would stay green. The check also covers only the id. GetTypeAtInKey, which the manager declares next to it and which answers the type itself, has no check beside it.

The removal test is the right place for the real cases, because it holds three registries whose slots do not all start at zero globally. There, a0 is at global position 0, position 1 is an empty slot, b0 is at 2 and c0 is at 3. Inside their own registries, all three types are at position 0. With key 0x40000 and position 0, a correct lookup gives c0 with id 0x40001, while a lookup that ignored the key would give a0 with id 0x20001. The present global checks cannot expose that mistake, and the new keyed ones do.

The opposite mistake is running past the end of one registry into the next. Registry a has two slots, so position 2 under key 0x20000 has to answer null, although global position 2 holds b0. Likewise, position 3 under key 0x40000 has to be null, although global position 3 is c0. I pin both, together with position 1 under 0x30000, which is just past the single slot of b. The empty slot of a at position 1 is a separate case: it is inside the registry but still answers null and id 0.

Each of these cases needs the same pair of questions, one for the type and one for its id. I put the pair into a small helper, ExpectTypeInKey, which takes the key, the position and the expected type and derives the expected id from that type, or 0 for null. Writing out both calls each time would double the lines and make it easy to check one form and forget the other. The drawback of a helper is that a failure is reported at the helper's own line, so it sets a SCOPED_TRACE with the key and position. The helper fetches the manager through TYPE_MANAGER::Instance(), which returns the one existing manager, so no manager argument is needed.

Removal is where the two numberings differ most. After a is removed, the last registry takes its place, so c0 moves from global position 3 to 0 and b0 moves from 2 to 1. Under their keys both remain at position 0, and the test should say so right after the renumbering checks. Key 0x20000 should then find no registry and report a slot count of 0, which matches what the manager already answers for a key it does not hold.

I also want registry a to join again in the same test. The manager puts a newly added registry after the ones it already holds, so a now comes last and a0 lands at global position 2, whereas it started at 0. Under key 0x20000 it is back at position 0, and the empty slot is back at position 1. This shows that a keyed position survives a full round of leaving and joining, while a global one does not. The steps that follow delete the manager and expect a new one to be empty, so an extra registry held at that point does no harm.

The test with sixteen registries checks order through GetRegistry(i) but asks only about the refused key, 18 << 16. I add a loop that finds every held registry by its key and expects one slot for each, so the search is exercised up to the last place in a full manager. The refused key should also report 0 slots. No types are put into these registries, so keyed lookups there answer null, and one loop can check that as well.

In the kernel test, the existing id check stays as it is, and I add the type form at position 9, the empty slot 16, and position 34. That last position is one past the end, since the registry has 34 slots numbered from 0. KRN::POINT3D_DESC::GetInstance() is the same object the registry was given, so comparing pointers is sound there.

I leave out GetTypeAtInKey with a key that no registry has. The answer is probably null, but the manager's declarations do not say so, and that should be settled there before a test fixes it. For missing keys, I pin only the registry search and the slot count. All of this concerns the tests, so no behaviour of the type manager changes.

@@ -69,6 +69,17 @@
   // copied out by now.
   text->~VYN_STRING();
   return result;
+}
+
+// Asks the manager for one position within the registry of a key, once for the type and once for
+// its id. A null type stands for an empty slot or a position outside the registry, where the id
+// is 0.
+void ExpectTypeInKey(int32_t key, int32_t position, const DESC* type) {
+  // A failure is reported at the lines below, so the trace tells which question it was.
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", position " << position);
+  const TYPE_MANAGER* manager = TYPE_MANAGER::Instance();
+  EXPECT_EQ(manager->GetTypeAtInKey(key, position), type);
+  EXPECT_EQ(manager->GetTypeIdAtInKey(key, position), type ? type->GetId() : 0);
 }
 
 class OldTypeTest : public ::testing::Test {
@@ -489,6 +500,10 @@
   // The position counts within that one registry. It equals the manager's own numbering here
   // because no other registry comes before it.
   EXPECT_EQ(manager->GetTypeIdAtInKey(0x10000, 9), KRN::TYPE_POINT3D);
+  ExpectTypeInKey(0x10000, 9, KRN::POINT3D_DESC::GetInstance());
+  // Slot 16 is empty, and 34 is the first position past the end.
+  ExpectTypeInKey(0x10000, 16, nullptr);
+  ExpectTypeInKey(0x10000, 34, nullptr);
 
   char buffer[TYPE_MANAGER::COMMAND_NAME_SIZE];
   manager->GetCommandName(0x11008, buffer);
@@ -525,7 +540,16 @@
   // One slot for each registry held, though no type was put in them.
   EXPECT_EQ(manager->GetTypeCount(), 16);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(manager->GetRegistry(i), registries[i]);
+  // Every registry held is found by its key, up to the last place. Its one slot is empty.
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t key = (i + 2) << 16;
+    EXPECT_EQ(manager->FindRegistryByKey(key), registries[i]);
+    EXPECT_EQ(manager->GetSlotCountOfKey(key), 1);
+    ExpectTypeInKey(key, 0, nullptr);
+  }
+  // The refused one has a slot too, but the manager does not know its key.
   EXPECT_EQ(manager->FindRegistryByKey(18 << 16), nullptr);
+  EXPECT_EQ(manager->GetSlotCountOfKey(18 << 16), 0);
   for (TYPE_REGISTRY* registry : registries) delete registry;
 }
 
@@ -550,6 +574,19 @@
   EXPECT_EQ(manager->GetTypeAt(1), nullptr);
   EXPECT_EQ(manager->GetTypeAt(2), &b0);
   EXPECT_EQ(manager->GetTypeAt(3), &c0);
+  // Within the registry of a key the count starts anew, so all three types are at position 0.
+  EXPECT_EQ(manager->GetSlotCountOfKey(0x20000), 2);
+  EXPECT_EQ(manager->GetSlotCountOfKey(0x30000), 1);
+  EXPECT_EQ(manager->GetSlotCountOfKey(0x40000), 1);
+  ExpectTypeInKey(0x20000, 0, &a0);
+  ExpectTypeInKey(0x20000, 1, nullptr);
+  ExpectTypeInKey(0x30000, 0, &b0);
+  ExpectTypeInKey(0x40000, 0, &c0);
+  // A position past the end does not run on into the next registry, and a number of the manager's
+  // own count means nothing here: 2 is b0 and 3 is c0 only without a key.
+  ExpectTypeInKey(0x20000, 2, nullptr);
+  ExpectTypeInKey(0x30000, 1, nullptr);
+  ExpectTypeInKey(0x40000, 3, nullptr);
 
   TYPE_REGISTRY stranger(0x50000);
   manager->RemoveRegistry(&stranger);
@@ -567,6 +604,18 @@
   EXPECT_EQ(manager->GetTypeAt(1), &b0);
   EXPECT_EQ(manager->GetTypeCount(), 2);
   EXPECT_EQ(manager->FindTypeById(0x20001), nullptr);
+  // The positions within a key do not move with the removal. The removed key is unknown.
+  ExpectTypeInKey(0x30000, 0, &b0);
+  ExpectTypeInKey(0x40000, 0, &c0);
+  EXPECT_EQ(manager->FindRegistryByKey(0x20000), nullptr);
+  EXPECT_EQ(manager->GetSlotCountOfKey(0x20000), 0);
+
+  // Added again, registry a comes last: a0 is now at 2 in the manager's count, but still at 0
+  // within its key.
+  EXPECT_TRUE(manager->AddRegistry(&a));
+  EXPECT_EQ(manager->GetTypeAt(2), &a0);
+  ExpectTypeInKey(0x20000, 0, &a0);
+  ExpectTypeInKey(0x20000, 1, nullptr);
 
   // A later Instance after DeleteTypeManager starts empty.
   DeleteTypeManager();
